InitPropertyList in CParamBlockWeaponDeepProbe describes each reference property twice: one table gives its label and offset, and a second table repeats the label to give the object class it takes. A label changed in one table and not in the other loses its class restriction. The offsets are also assembled by hand from record starts, sizeof multiples and member offsets, which is easy to get wrong. Describe each property once, with its accepted class beside it and its offset naming the member directly. Labels, order, offsets and accepted classes must stay as they are.

InitPropertyList fills the property list from the fields table, where each row gives a type, a label and an offset. After that, a second table called takes pairs six labels with runtime class names and goes to InstanceProperty::SetObjectClasses. The six labels in takes are exactly the labels of the kPropertyTypeInstance rows in fields, so the two tables describe the same six properties. The present comment even warns that a label must be spelled the same in both.

That warning marks the weakness. Suppose someone renames "Transform Sound" in fields and forgets takes. The property is still created under the new label, but the takes row then names no property in the list. By the InstanceProperty header, that mismatch is logged as a programming error, and the renamed reference is left with no class restriction, so it takes an object of any class. The mistake is reported when the program runs, but nothing in the code prevents it.

The row type already has a place for this information. PropertyList::SField carries mpTakes, documented as the object class of an instance row, with a pointer to InstanceProperty::SetObjectClass. I can therefore put "CEffectArchetype", "CSoundArchetype" and the other names at the end of their own rows, and drop both the takes table and the call that follows it. Each label is then written once, and a reader sees a reference's class next to its offset.

I considered keeping takes and sharing the labels through named constants. That would remove the spelling risk, but a new reference property would still need a row in two tables, and a missing second row would go unnoticed. Using the field that SField offers removes the second table itself, and it needs no new helper.

The second awkward point is how the offsets are formed. The record members are written as record plus offsetof(R, member), where record is the offset of mAutoCollect. The comment above it explains that each row must add it and that a field moved out of the record must drop it. The later array elements add sizeof(float), 2 * sizeof(float) or sizeof(int32_t) to the start of the array. The projectile row adds an offset inside SFireRow to the offset of maFireRows. All of these sums are correct today, but each one is only as good as the person who writes it.

A nested member designator says the same thing directly: offsetof(B, mAutoCollect.mfFadeTime), offsetof(B, mafDrainMultiplier[2]), offsetof(B, maFireRows[0].mpProjectileArchetype). With these, forgetting the start of the record is no longer possible, because a record member cannot be named from B without going through mAutoCollect. The compiler also rejects a member that has moved elsewhere, whereas a stale sum can still compile. The alias R, the constant record and its comment then have no purpose and go away.

Take "Level 2 Drain Speed Multipier" as an example. Today its offset is the start of mafDrainMultiplier plus 2 * sizeof(float), which is 8 bytes past the start with a 4-byte float. With mafDrainMultiplier[2] it is the third float of the same array, again 8 bytes past the start. "Level 2 Max Ammo" works the same way: the present sum adds one int32_t, 4 bytes, and maiLevelMaxAmmo[1] is that same element. The odd spelling "Multipier" is the label that level data carries, so I keep it as it stands.

For the class side, take "Return Looping Sound". Today its fields row has no class, and the takes row later gives it "CSoundArchetype". Afterwards its own row ends in "CSoundArchetype", so the reference ends up with the same restriction. The projectile row keeps "CSimpleProjectileArchetype", which is broader than the deep probe's own archetype. I do not narrow it, because that would change which objects the linker drops, and this work is meant to leave loading as it is.

One thing still has to be checked: that AddNewProperties passes mpTakes on to the instance property it creates. The header documents the field for exactly this use, so it probably does, but the whole simplification rests on it. The class names are string literals, so keeping only a pointer to them is safe, just as it is for the labels. Rows without a class leave mpTakes at its null default, and plain float, int and vector properties have no need of it.

There is one small difference in a case that should not arise. If an instance property cannot be created, for example because its type is not registered, the present code warns through the AllAdded check and SetObjectClasses then logs the missing property as well. With one table only the AllAdded warning remains. That warning already says that a type is not registered or a name repeats, so the second message adds little.

InstanceProperty.h is included only for the takes table and its call, and kPropertyTypeInstance comes from PropertyTypeIds.h, which is included on its own, so I drop the former. The standard cstddef header stays, because offsetof still needs it. Nested and indexed designators depend on the compiler accepting offsetof on a class that is not standard-layout. The code already relies on that for plain members, and both GCC and Clang accept the longer form. The comment at the top of the source should also mention that a reference row names its class, and a short comment above the table should say where offsets count from and what the final value of a reference row means.

A test should pin down what the two tables produce together. It can find each of the six reference properties by label and compare its GetObjectClass with the expected name, which also proves that mpTakes is applied. It should then read distinct values through the array and record labels and check that each one reaches its member, with "Level 2 Drain Speed Multipier", "Level 2 Max Ammo" and "Return Offset" as the most useful cases. Finally, walking the list in order and comparing the labels shows that no row is lost or moved.

@@ -1,10 +1,10 @@
 /*
  * Loads and validates the deep probe block and resolves its ammunition per level. InitPropertyList
  * maps labels to three places: the inherited base fire row, this class's own arrays and timers,
- * and the nested auto-collect record. Validation is split: _onPostStuff compares the loaded fade
- * timers, which are plain numbers, while _onLink checks the projectile, which is a reference to
- * another object. Either one runs the base class's step first and returns a nonzero code on
- * failure.
+ * and the nested auto-collect record; a reference row also names the class it takes. Validation
+ * is split: _onPostStuff compares the loaded fade timers, which are plain numbers, while _onLink
+ * checks the projectile, which is a reference to another object. Either one runs the base class's
+ * step first and returns a nonzero code on failure.
  */
 #include "game/weapons/CParamBlockWeaponDeepProbe.h"
 
@@ -14,7 +14,6 @@
 #include "engine/core/property/PropertyListRegistrant.h"
 #include "engine/core/property/PropertyObjectFactory.h"
 #include "engine/core/property/PropertyTypeIds.h"
-#include "engine/core/property/types/InstanceProperty.h"
 #include "framework/object/CRuntimeTypeInfo.h"
 #include "framework/object/ObjectReference.h"
 #include "game/weapons/projectiles/CProjectileArchetype.h"
@@ -76,51 +75,36 @@
 void CParamBlockWeaponDeepProbe::InitPropertyList()
 {
     using B = CParamBlockWeaponDeepProbe;
-    using R = CPickupBrain::SDNAAutoCollectParams;
-    // Offsets inside the record count from the record's start, so each of its rows below adds this
-    // one to reach the member from the start of the block. A field moved out of the record must
-    // drop it.
-    const size_t record = offsetof(B, mAutoCollect);
+    // Offsets count from the start of the block, also for members of the record. A reference row
+    // ends with the class it takes: the linker drops an object of another class.
     const Qorv::PropertyList::SField fields[] = {
-        {Qorv::kPropertyTypeInstance, "Projectile Archetype Ref",
-         offsetof(B, maFireRows) + offsetof(CParamBlockWeapon::SFireRow, mpProjectileArchetype)},
-        {Qorv::kPropertyTypeFloat, "Base Drain Speed Multipier", offsetof(B, mafDrainMultiplier)},
-        {Qorv::kPropertyTypeFloat, "Level 1 Drain Speed Multipier", offsetof(B, mafDrainMultiplier) + sizeof(float)},
-        {Qorv::kPropertyTypeFloat, "Level 2 Drain Speed Multipier",
-         offsetof(B, mafDrainMultiplier) + 2 * sizeof(float)},
-        {Qorv::kPropertyTypeInt, "Level 1 Max Ammo", offsetof(B, maiLevelMaxAmmo)},
-        {Qorv::kPropertyTypeInt, "Level 2 Max Ammo", offsetof(B, maiLevelMaxAmmo) + sizeof(int32_t)},
+        {Qorv::kPropertyTypeInstance, "Projectile Archetype Ref", offsetof(B, maFireRows[0].mpProjectileArchetype),
+         "CSimpleProjectileArchetype"},
+        {Qorv::kPropertyTypeFloat, "Base Drain Speed Multipier", offsetof(B, mafDrainMultiplier[0])},
+        {Qorv::kPropertyTypeFloat, "Level 1 Drain Speed Multipier", offsetof(B, mafDrainMultiplier[1])},
+        {Qorv::kPropertyTypeFloat, "Level 2 Drain Speed Multipier", offsetof(B, mafDrainMultiplier[2])},
+        {Qorv::kPropertyTypeInt, "Level 1 Max Ammo", offsetof(B, maiLevelMaxAmmo[0])},
+        {Qorv::kPropertyTypeInt, "Level 2 Max Ammo", offsetof(B, maiLevelMaxAmmo[1])},
         {Qorv::kPropertyTypeFloat, "Min Brain Fade Timer", offsetof(B, mfMinBrainFadeTimer)},
         {Qorv::kPropertyTypeFloat, "Max Brain Fade Timer", offsetof(B, mfMaxBrainFadeTimer)},
-        {Qorv::kPropertyTypeFloat, "Fade Time", record + offsetof(R, mfFadeTime)},
-        {Qorv::kPropertyTypeInstance, "Transform Effect", record + offsetof(R, mpTransformEffect)},
-        {Qorv::kPropertyTypeInstance, "Transform Sound", record + offsetof(R, mpTransformSound)},
-        {Qorv::kPropertyTypeInstance, "Return Effect", record + offsetof(R, mpReturnEffect)},
-        {Qorv::kPropertyTypeFloat, "Min Curve Pitch", record + offsetof(R, mfMinCurvePitch)},
-        {Qorv::kPropertyTypeFloat, "Max Curve Pitch", record + offsetof(R, mfMaxCurvePitch)},
-        {Qorv::kPropertyTypeFloat, "Min Curve Dist", record + offsetof(R, mfMinCurveDist)},
-        {Qorv::kPropertyTypeFloat, "Max Curve Dist", record + offsetof(R, mfMaxCurveDist)},
-        {Qorv::kPropertyTypeFloat, "Return Speed", record + offsetof(R, mfReturnSpeed)},
-        {Qorv::kPropertyTypeVector, "Return Offset", record + offsetof(R, mReturnOffset)},
-        {Qorv::kPropertyTypeInstance, "Return Looping Sound", record + offsetof(R, mpReturnLoopingSound)},
-        {Qorv::kPropertyTypeInstance, "Fire Vib. Seq.", offsetof(B, mpFireVib)},
+        {Qorv::kPropertyTypeFloat, "Fade Time", offsetof(B, mAutoCollect.mfFadeTime)},
+        {Qorv::kPropertyTypeInstance, "Transform Effect", offsetof(B, mAutoCollect.mpTransformEffect),
+         "CEffectArchetype"},
+        {Qorv::kPropertyTypeInstance, "Transform Sound", offsetof(B, mAutoCollect.mpTransformSound), "CSoundArchetype"},
+        {Qorv::kPropertyTypeInstance, "Return Effect", offsetof(B, mAutoCollect.mpReturnEffect), "CEffectArchetype"},
+        {Qorv::kPropertyTypeFloat, "Min Curve Pitch", offsetof(B, mAutoCollect.mfMinCurvePitch)},
+        {Qorv::kPropertyTypeFloat, "Max Curve Pitch", offsetof(B, mAutoCollect.mfMaxCurvePitch)},
+        {Qorv::kPropertyTypeFloat, "Min Curve Dist", offsetof(B, mAutoCollect.mfMinCurveDist)},
+        {Qorv::kPropertyTypeFloat, "Max Curve Dist", offsetof(B, mAutoCollect.mfMaxCurveDist)},
+        {Qorv::kPropertyTypeFloat, "Return Speed", offsetof(B, mAutoCollect.mfReturnSpeed)},
+        {Qorv::kPropertyTypeVector, "Return Offset", offsetof(B, mAutoCollect.mReturnOffset)},
+        {Qorv::kPropertyTypeInstance, "Return Looping Sound", offsetof(B, mAutoCollect.mpReturnLoopingSound),
+         "CSoundArchetype"},
+        {Qorv::kPropertyTypeInstance, "Fire Vib. Seq.", offsetof(B, mpFireVib), "CVibrationSequence"},
     };
     sPropertyList.AddNewProperties(fields);
     if (!sPropertyList.AllAdded())
         Qorv::Log::Warning("CParamBlockWeaponDeepProbe", "a property type is not registered or a name repeats; "
                                                          "not all properties are read");
-    // The classes its references take: the linker drops an object of another class.
-    const Qorv::Game::InstanceProperty::SObjectClass takes[] = {
-        {"Transform Effect", "CEffectArchetype"},
-        {"Transform Sound", "CSoundArchetype"},
-        {"Return Effect", "CEffectArchetype"},
-        {"Return Looping Sound", "CSoundArchetype"},
-        {"Fire Vib. Seq.", "CVibrationSequence"},
-        {"Projectile Archetype Ref", "CSimpleProjectileArchetype"},
-    };
-    // The table above names properties by label, not by offset, so a label must be spelled the
-    // same in both tables. The call follows AddNewProperties so that the labels are already in the
-    // list.
-    Qorv::Game::InstanceProperty::SetObjectClasses(sPropertyList, "CParamBlockWeaponDeepProbe", takes);
 }
 #pragma GCC diagnostic pop
